The painting test for HistogramView presents one full bar in bin 0 and otherwise checks that the rest of the view stays empty. A view that mixes up later bins, or paints every non-empty bin at full height, would still pass. The 64-bin geometry test checks the position of just one bar and the width of another. Please cover painted bars in all slots and at partial heights, at more than one width and after the histogram is replaced. Also check all 64 computed bars, the 1.7 px slot boundary, a single bin, and the repaint when an earlier array returns.

The weakest point is PaintsOnlyTheBars. It presents a histogram whose bin 0 is 100 and whose other bins are 0, reads pixels (1, 0) and (1, 53), and counts the bar colour in the area from x = 4 to the right edge, which must be 0. That proves bin 0 reaches from top to bottom and that empty bins draw nothing. It says nothing about where bin 1 or bin 40 is painted, or how tall a bin of 50 looks.

SixtyFourBinsFillTheWidthSlotBySlot has a similar gap on the computing side. Despite its name, it checks the left edge of bars[63], the width of bars[0] and whether the last bar passes the right edge. Its bins are all 100 and no height is checked there, so a wrong bar 30 goes unnoticed. I want distinct values in the bins and a check of each rectangle.

For the data I take 25 × (i % 5), which cycles through 0, 25, 50, 75 and 100. Neighbouring bins always differ, so a bar painted one slot off is visible. In a height of 54 these values give 0, 13.5, 27, 40.5 and 54, which a double holds exactly, so no expected edge depends on a rounding error. The same array can serve both the geometry test and the painting tests.

A concrete case: at 256 × 54 a slot is 4 px and a bar is 3.5 px wide. Bin 1 holds 25, so its bar runs from x = 4 to 7.5 and from y = 40.5 to 54. Pixel (5, 50) must be the bar colour and pixel (5, 30) must not be. If the view painted that bar at full height, the present painting test would still pass, because its bin 1 is 0 and no bar is expected there. With the stepped bins, pixels of column 5 above row 40 count as wrong and the test fails.

I could write down a handful of such pixel coordinates, but that repeats the present weakness with a few more points. Instead I compare the whole image with the rectangles from histogramBars. A pixel that a bar covers entirely must have the bar colour, and a pixel that no bar touches must not have it. The count of contradicting pixels has to be 0. Using histogramBars as the reference is acceptable because its own tests pin it against written-out rectangles, so the painting test only has to ask whether the view follows them.

Partly covered pixels need care. The bar of bin 1 ends at x = 7.5, so column 7 is half covered, and row 40 is half covered too. Whether such a pixel gets a blended colour, the full colour or none depends on how the painter is set up, probably on antialiasing, and the header promises nothing about it. The comparison therefore accepts either outcome there. For fully covered pixels I allow a difference of 2 per colour channel, since a blended edge that falls on a pixel boundary can lose a unit to rounding. The existing exact comparisons in PaintsOnlyTheBars stay exact.

The view should also follow its size. I render the same view at 256 and then at 128 px, where a slot is 2 px and a bar 1.5 px, so each bar still covers one whole column. I stop short of 64 px: there the bars are 1.2 px wide in 1 px slots and overlap, so the result would also depend on how overlapping bars blend, which is a separate question. The geometry test already includes the width of 64, and checking all its bars there covers the overlap without any painting.

Replacement is the other gap. The repaint test checks the request count, the handle returned by bins() and that a paint event arrives, but not what the view paints afterwards. Presenting the stepped bins, then the single full bar, then the stepped bins again, and comparing the image each time, catches a view that keeps painting something stale. These tests call rendered() directly, which grabs the widget, so they need neither an exposed window nor a wait for events.

HistogramView promises a repaint when the array differs from the one shown, and that comparison is by identity with the current array only. So going back to `first` after `equalContents` must ask for another repaint. In the repaint test the counter then stands at requests + 2 and bins() is `first` again. An implementation that remembered every array it had seen, or that compared with the first one, would fail here. The request is counted in the present() call, as the check of requests + 1 already relies on, so no further wait is needed.

Two cases are worth adding to the table of written-out rectangles. The bar width is max(s − 0.5, 1.2), so the two arguments meet at s = 1.7. Two bins in 3.4 px give exactly that slot: the second bar starts at 1.7 and both are 1.2 px wide. The table has slots of 25, 1.5 and 1, but nothing at the boundary itself. A single bin of 50 in 10 × 20 gives one bar at (0, 10), 9.5 × 10, the smallest non-empty input.

In the 64-bin test I keep the two existing EXPECT_DOUBLE_EQ checks and the check on the right edge, and add a comparison of every bar with the expected QRectF. Comparing whole rectangles covers the x position, top, width and height in one statement, and QRectF equality tolerates the tiny differences that separate arithmetic can produce. A trace with the bin index tells which bar is wrong.

Only tests change, so nothing that uses the view is affected. The bar colour moves to one constant because the image comparison and PaintsOnlyTheBars both need it. When an image comparison fails, the actual image is kept through keepOnFailure as before, under names that tell the new cases from the old one, because a bare count of wrong pixels does not show what went wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -34,6 +36,9 @@
         {"narrow slots keep 1.2 px", {100, 100}, 3, 10, {{0, 0, 1.2, 10}, {1.5, 0, 1.2, 10}}},
         // s = 1 < 1.2: each bar reaches into the next slot.
         {"narrower slots overlap", {100, 50, 20}, 3, 10, {{0, 0, 1.2, 10}, {1, 5, 1.2, 5}, {2, 8, 1.2, 2}}},
+        // s = 1.7: s − 0.5 and the least width of 1.2 px meet.
+        {"slots where the least width begins", {100, 50}, 3.4, 10, {{0, 0, 1.2, 10}, {1.7, 5, 1.2, 5}}},
+        {"one bin", {50}, 10, 20, {{0, 10, 9.5, 10}}},
         {"no bins", {}, 256, 54, {}},
     };
     for (const BarsCase& c : cases) {
@@ -42,10 +47,16 @@
     }
 }
 
+// 0, 25, 50, 75, 100, 0, ...: neighbours always differ, so a bar in the wrong slot shows.
+std::array<int, 64> steppedBins() {
+    std::array<int, 64> bins{};
+    for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = 25 * static_cast<int>(i % 5);
+    return bins;
+}
+
 // The panel's box: 64 bins in a few hundred pixels, or squeezed below 1.2 px a slot.
 TEST(HistogramBars, SixtyFourBinsFillTheWidthSlotBySlot) {
-    std::array<int, 64> bins{};
-    bins.fill(100);
+    const std::array<int, 64> bins = steppedBins();
     for (const double width : {288.0, 100.0, 64.0}) {
         SCOPED_TRACE(width);
         const std::vector<QRectF> bars = histogramBars(bins, width, 54);
@@ -53,6 +64,11 @@
         const double slot = width / 64;
         EXPECT_DOUBLE_EQ(bars[63].left(), 63 * slot);
         EXPECT_DOUBLE_EQ(bars[0].width(), std::max(slot - 0.5, 1.2));
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double height = bins[i] / 100.0 * 54;
+            EXPECT_EQ(bars[i], QRectF(static_cast<double>(i) * slot, 54 - height, std::max(slot - 0.5, 1.2), height));
+        }
         EXPECT_EQ(bars[63].right() > width, slot < 1.2);
     }
 }
@@ -72,6 +88,32 @@
     bins->fill(0);
     (*bins)[0] = 100;
     return bins;
+}
+
+constexpr QRgb kBarColour = 0xFF8BA8D6;
+
+// The bar colour, give or take what blending may round away.
+bool nearBarColour(QRgb colour) {
+    return std::abs(qRed(colour) - qRed(kBarColour)) <= 2 && std::abs(qGreen(colour) - qGreen(kBarColour)) <= 2 &&
+           std::abs(qBlue(colour) - qBlue(kBarColour)) <= 2;
+}
+
+// How many pixels contradict `bars`: covered whole by a bar but not in its
+// colour, or in its colour though no bar touches them. A pixel covered in
+// part may look either way.
+int pixelsAgainst(const QImage& image, const std::vector<QRectF>& bars) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            const bool covered =
+                std::any_of(bars.begin(), bars.end(), [&](const QRectF& bar) { return bar.contains(pixel); });
+            const bool touched =
+                std::any_of(bars.begin(), bars.end(), [&](const QRectF& bar) { return bar.intersects(pixel); });
+            wrong += nearBarColour(image.pixel(x, y)) ? !touched : covered;
+        }
+    }
+    return wrong;
 }
 
 // The page rebuilds the panel on every step of a drag with the same
@@ -100,6 +142,11 @@
     EXPECT_EQ(view.repaintRequests(), requests + 1);
     EXPECT_EQ(view.bins(), equalContents);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+
+    // Only the array shown now counts as the same one, not one shown earlier.
+    view.present(first);
+    EXPECT_EQ(view.repaintRequests(), requests + 2);
+    EXPECT_EQ(view.bins(), first);
 }
 
 TEST(HistogramView, PaintsOnlyTheBars) {
@@ -110,12 +157,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     const QImage image = rendered(view);
-    const QRgb bar = 0xFF8BA8D6;
     // Bin 0 fills its slot (4 px, bar 3.5 px) from top to bottom; the empty bins draw nothing.
-    EXPECT_EQ(image.pixel(1, 0), bar);
-    EXPECT_EQ(image.pixel(1, 53), bar);
-    EXPECT_EQ(countPixels(image, QRect(4, 0, 252, 54), bar), 0);
+    EXPECT_EQ(image.pixel(1, 0), kBarColour);
+    EXPECT_EQ(image.pixel(1, 53), kBarColour);
+    EXPECT_EQ(countPixels(image, QRect(4, 0, 252, 54), kBarColour), 0);
     keepOnFailure(image, QStringLiteral("histogram"));
+}
+
+// Slots of 4 px, then of 2 px once the same view is narrowed.
+TEST(HistogramView, PaintsEveryBinInItsSlotAtItsHeight) {
+    const std::array<int, 64> bins = steppedBins();
+    HistogramView view;
+    view.present(std::make_shared<const std::array<int, 64>>(bins));
+    for (const int width : {256, 128}) {
+        SCOPED_TRACE(width);
+        view.setFixedSize(width, 54);
+        const QImage image = rendered(view);
+        EXPECT_EQ(pixelsAgainst(image, histogramBars(bins, width, 54)), 0);
+        keepOnFailure(image, QStringLiteral("histogram-%1").arg(width));
+    }
+}
+
+TEST(HistogramView, PaintsTheArrayPresentedLast) {
+    HistogramView view;
+    view.setFixedSize(256, 54);
+    const Histogram stepped = std::make_shared<const std::array<int, 64>>(steppedBins());
+    const Histogram oneBar = binsWithOneFullBar();
+    for (const Histogram& shown : {stepped, oneBar, stepped}) {
+        view.present(shown);
+        const QImage image = rendered(view);
+        EXPECT_EQ(pixelsAgainst(image, histogramBars(*shown, 256, 54)), 0);
+        keepOnFailure(image, QStringLiteral("histogram-replaced"));
+    }
 }
 
 }  // namespace
